The run test for sprite boxes at the ends of the int32 range takes its extreme origins from sprite_set_offset alone, with the lowest value always across and the highest always down. An extreme origin stored in a data file's sprite record goes untested, and so does the opposite pairing. Please cover both pairings, from the record and from the script, so that a fault in loading or on one axis shows up. The expected console lines should also be matched as whole lines, because today the "offsettop" line can satisfy the "settop" check.

The test builds a small game with two sprites, shows the instance boxes from the room's creation code, and looks for the expected lines in the output. In the data file, spr_wide gets a box from INT32_MIN to INT32_MAX both ways, but no sprite record sets an origin. The only extreme origin comes later, when sprite_set_offset gives sprite 0 the pair INT32_MIN across and INT32_MAX down. An origin that arrives through the sprite record is therefore never checked at these values.

The fixed pairing leaves a second hole, which arithmetic makes clear. The instance stands at (100, 100), and the frame's box starts at 0. Across, the left edge is 100 - (-2147483648) = 2147483748, which does not fit an int32. Down, the top edge is 100 - 2147483647 = -2147483547, which still fits. So the present origin case puts the subtraction past the int32 range on the x axis and never on the y axis. If the vertical computation wrapped, the "offsettop" check would still pass.

Swapping the pair closes that hole. With INT32_MAX across and INT32_MIN down, the left edge is -2147483547 and the top edge is 2147483748. The box stops at the coordinate limit, so the expected lines are -1000000000 for the left and 1000000000 for the top. These are the values the present case expects, with the axes exchanged, so I rely on no new rule about the limit. A vertical value that wrapped at 32 bits would become -2147483548 and stop at the opposite limit, and the test would see that.

For the record side I add two sprites with the plain 4 x 4 frame and box. The record of spr_origin holds the pair that the script already uses, and spr_swapped holds the reverse. SpriteInfo already has xorigin and yorigin as int32 fields, so the file can carry the exact values. Each sprite gets its own object and instance, which keeps the collision_point calls apart, because each call names one object index. I could put the origins on spr_wide instead, but then an extreme box and an extreme origin would act together, and a failure would not say which one caused it. It would also disturb the present record checks.

The world needs a few matching changes. The new instances take the ids 100003 and 100004 and stand at (100, 100) like the others. The header's lastInstanceId has to follow the highest placed id, so it moves from kWideId to kSwappedId. The comment above SpriteWorld describes the sprites one by one, so it has to describe the two new ones as well. Objects 0 and 1 keep their indexes, and the existing calls that name them still mean the same thing.

On the script side, the swapped pair can go straight after the present sprite_set_offset case. Sprite 0 has its frame's box back by then, so a second call to sprite_set_offset is enough. I read the box through ShowBox again and try the point (100, 100) again. That point must miss: in the present pairing the left edge lies far to its right, and in the swapped pairing the top edge lies far below it. The expected answer is -4 both times, and the same holds for the two record sprites.

The way the lines are checked also needs attention. The loop searches the whole output for the expected text followed by a newline, and nothing ties the match to the start of a line. The text "settop:-1000000000" is the tail of "offsettop:-1000000000", which the same run is expected to print. If the script-set box showed a wrong top, the "settop" check would still succeed on the later line. More labels in the same output would only give such overlaps more room.

ExpectLabelledLine from the run support header fits this well. It demands exactly one line that starts with the label and the separator, and the rest of that line must be the expected value. The labels here end in a colon, so I pass ":" as the separator. An alternative is to put a newline in front of each searched text, but that would accept a label printed twice with different values. I keep every present expectation with its value and only split it into label and value. The helper already prints the output on a failure, so a mismatch stays easy to read.

For the new cases I expect the left edge, the top edge and the point result, as the present "offset" case does. ShowBox prints the right and bottom edges too, but I leave them without an expectation for the moved boxes. When a box lies wholly past the limit, the shown far edge depends on how the limit is applied to both edges, and the present checks do not settle that. A guess there would pin down something the test has no basis for.

Taken together, the test should pin down that an extreme origin moves the box the same way whether it comes from the sprite record or from sprite_set_offset. For the first pairing both sources must show left 1000000000 and top -1000000000, and for the swapped pairing left -1000000000 and top 1000000000. The loader probably passes the record's origin through unchanged, as it evidently does with the record's box, so I expect the new cases to hold with the program as it is.

@@ -22,17 +22,19 @@
 
 using namespace gamedata::zasm;
 
-constexpr int32_t kPlainId = 100001, kWideId = 100002;
+constexpr int32_t kPlainId = 100001, kWideId = 100002, kOriginId = 100003, kSwappedId = 100004;
 
 using script_value_calls::ShowJoined;
 
 // Sprite 0: a 4 x 4 frame with a manual box over it; sprite 1 the same frame with a record box
-// from -2^31 to 2^31-1 both ways. Object i shows sprite i; one of each stands at (100, 100).
+// from -2^31 to 2^31-1 both ways; sprite 2 the plain box with a record origin of -2^31 across and
+// 2^31-1 down, sprite 3 with the two swapped. Object i shows sprite i; one of each stands at
+// (100, 100).
 bytecode::GameParts SpriteWorld() {
     bytecode::GameParts parts;
     parts.header = [](datafile::Gen8Info& h) {
         h.roomOrder = {0};
-        h.lastInstanceId = kWideId;
+        h.lastInstanceId = kSwappedId;
     };
     parts.chunks = [](datafile::Writer& w) {
         WriteBoxSprites(w, 4, {[](datafile::SpriteInfo& s) { s.name = "spr_plain"; },
@@ -40,17 +42,31 @@
                                    s.name = "spr_wide";
                                    s.bboxLeft = s.bboxTop = INT32_MIN;
                                    s.bboxRight = s.bboxBottom = INT32_MAX;
+                               },
+                               [](datafile::SpriteInfo& s) {
+                                   s.name = "spr_origin";
+                                   s.xorigin = INT32_MIN;
+                                   s.yorigin = INT32_MAX;
+                               },
+                               [](datafile::SpriteInfo& s) {
+                                   s.name = "spr_swapped";
+                                   s.xorigin = INT32_MAX;
+                                   s.yorigin = INT32_MIN;
                                }});
-        datafile::ObjectRecord a, b;
+        datafile::ObjectRecord a, b, c, d;
         a.name = "obj_plain";
         a.spriteField = 0;
         b.name = "obj_wide";
         b.spriteField = 1;
-        datafile::WriteObjects(w, {a, b}, 17);
+        c.name = "obj_origin";
+        c.spriteField = 2;
+        d.name = "obj_swapped";
+        d.spriteField = 3;
+        datafile::WriteObjects(w, {a, b, c, d}, 17);
         datafile::RoomRecord room;
         room.name = "rm_boxes";
         room.creationCode = 0;
-        for (auto [object, id] : {std::pair{0, kPlainId}, {1, kWideId}}) {
+        for (auto [object, id] : {std::pair{0, kPlainId}, {1, kWideId}, {2, kOriginId}, {3, kSwappedId}}) {
             datafile::RoomInstanceRecordInfo placed;
             placed.object = object;
             placed.id = id;
@@ -76,7 +92,10 @@
     std::string code = ".code room_code\n";
     // The record's box covers the whole room.
     code += ShowBox("record", kWideId) + PointHits("recordhit:", 100, 100, 1) + PointHits("recordfar:", -5e8, 7e8, 1);
-    // The same box set by a script, on the plain sprite.
+    // Origins at the far ends from the record: the box moves to the limits, away from the instance.
+    code += ShowBox("origin", kOriginId) + PointHits("originhit:", 100, 100, 2);
+    code += ShowBox("originswapped", kSwappedId) + PointHits("originswappedhit:", 100, 100, 3);
+    // The same box as the wide record's set by a script, on the plain sprite.
     code += Do(Call("sprite_set_bbox", {Num(0), Num(INT32_MIN), Num(INT32_MIN), Num(INT32_MAX), Num(INT32_MAX)}));
     code += ShowBox("set", kPlainId) + PointHits("sethit:", 100, 100, 0);
     // Back to the frame's box, with the origin at the far ends: the box moves to the limits, right
@@ -84,13 +103,23 @@
     code += Do(Call("sprite_set_bbox", {Num(0), Num(0), Num(0), Num(3), Num(3)}));
     code += Do(Call("sprite_set_offset", {Num(0), Num(INT32_MIN), Num(INT32_MAX)}));
     code += ShowBox("offset", kPlainId) + PointHits("offsethit:", 100, 100, 0);
+    // The ends swapped: left of and below the instance.
+    code += Do(Call("sprite_set_offset", {Num(0), Num(INT32_MAX), Num(INT32_MIN)}));
+    code += ShowBox("offsetswapped", kPlainId) + PointHits("offsetswappedhit:", 100, 100, 0);
     const BytecodeRun run = RunBytecodeGame(code, SpriteWorld());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* line : {"recordleft:-1000000000", "recordright:999999999", "recordtop:-1000000000", "recordbottom:999999999",
-                             "recordhit:100002", "recordfar:100002", "setleft:-1000000000", "setright:999999999",
-                             "settop:-1000000000", "setbottom:999999999", "sethit:100001", "offsetleft:1000000000",
-                             "offsettop:-1000000000", "offsethit:-4"})
-        EXPECT_NE(run.output.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << run.output;
+    // Whole lines: some labels end as others do ("settop", "offsettop").
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"recordleft", "-1000000000"}, {"recordright", "999999999"},
+        {"recordtop", "-1000000000"}, {"recordbottom", "999999999"},
+        {"recordhit", "100002"}, {"recordfar", "100002"},
+        {"originleft", "1000000000"}, {"origintop", "-1000000000"}, {"originhit", "-4"},
+        {"originswappedleft", "-1000000000"}, {"originswappedtop", "1000000000"}, {"originswappedhit", "-4"},
+        {"setleft", "-1000000000"}, {"setright", "999999999"},
+        {"settop", "-1000000000"}, {"setbottom", "999999999"}, {"sethit", "100001"},
+        {"offsetleft", "1000000000"}, {"offsettop", "-1000000000"}, {"offsethit", "-4"},
+        {"offsetswappedleft", "-1000000000"}, {"offsetswappedtop", "1000000000"}, {"offsetswappedhit", "-4"}};
+    for (const auto& [label, shown] : expected) ExpectLabelledLine(run.output, label, shown, ":");
 }
 
 }  // namespace
